The default window icon is a near-black rounded square, so on a dark title bar or taskbar its outline disappears and the arc and line seem to float without a frame. Give the icon a thin, lighter rim just inside the edge of the square, so that its shape stays recognisable on dark surfaces and still looks right on light ones. The rim should follow the rounded corners smoothly and stay clear of the arc and the line. The icon's silhouette and transparency must not change, and the fully transparent corner pixels should keep the colour they have today.

The icon starts every pixel from kBackground, which is 0x0b, 0x0f, 0x14, and then blends the accent arc and the light line over it. The rounded square contributes only to alpha. Nothing in the colour marks where the square ends, so its shape is visible only through contrast with whatever lies behind the window icon. On a light surface that contrast is strong. On a dark one it is close to nothing, and only the arc and the line remain recognisable.

The fix has to live in the colour and leave alpha alone. Making kBackground lighter would also separate the square from a dark taskbar, but it would weaken the contrast with the arc and the line and change the whole tile. The header describes the icon as drawn from the same mark as the page icon, a dark rounded square, so I want to keep the dark fill. A rim one pixel wide in a muted blue-grey, 0x5b, 0x67, 0x78, gives the edge a visible tone and leaves the interior as it is. That value sits well above the background and well below kForeground, so the rim does not compete with the line.

The loop already computes the signed distance to the rounded square in order to get alpha, and the same number tells me how deep a pixel lies inside the shape. I can therefore compute it once, name it edge, and use it for both the rim and alpha. I take this distance to be negative inside the square, and coverage to fall from 1 at a distance of -0.5 to 0 at 0.5. Both still have to be checked against the helpers, because the numbers below rest on them.

The obvious way to draw the rim is as a centred stroke, the way kStroke serves the arc and the line. I decide against that because a stroke has a soft outer edge as well as a soft inner one. The outer edge of the square is already softened by alpha. Fading the rim colour there too would mix the dark background back into the half-covered pixels along the corners, and the rim would look thinner on the curves than on the straight sides. So the rim takes in everything shallower than kRimWidth, using the distance -kRimWidth - edge, and only its inner edge is soft.

Taken alone, that formula would also paint pixels outside the square, including the transparent corners. The colour is not multiplied by alpha, and a comment in the loop promises that transparent corner pixels keep the background colour. To keep that promise true, rim_coverage returns 0 when the pixel has no coverage by the square. Partly covered pixels still receive the full rim colour.

Take the pixel at row 16, column 0, whose centre is (0.5, 16.5). Its distance to the square is -0.5, so alpha is 255, and the arc and the line are too far away to touch it. Today it comes out as 11, 15, 20, 255. With the rim, the rim distance is -1.0 + 0.5, or -0.5, which gives full coverage, so the pixel becomes 91, 103, 120, 255. Its neighbour in column 1 has a distance of -1.5, so the rim distance is 0.5 and the coverage is 0. That pixel stays 11, 15, 20, 255, and the straight sides get a crisp line exactly one pixel wide.

The corner shows the other case. The pixel at row 2, column 1 lies about 0.106 outside the square and has an alpha of 100. Today its colour is the plain background, and with the rim it becomes 91, 103, 120 at the same alpha of 100. A centred stroke would give it only about 39 percent of the rim colour. The pixel at row 0, column 0 lies about 2.19 outside, so it stays 11, 15, 20, 0.

The rim must not run into the mark if somebody later adjusts the geometry. With kStroke at 2.5, the arc reaches to 5.75 pixels from the left side and 8.75 from the top, and the line reaches to 7.75 from the bottom. A static_assert can require the smallest of these to be at least kRimWidth plus 1.0, where the extra pixel leaves half a pixel for each of the two soft edges that face each other. It costs nothing at run time and documents why the width is safe.

The colour now has three layers over the background, and their order matters. I gather them in icon_colour, with the rim first and the mark last, so the loop is left with sampling, alpha and storing bytes. The comment at the top says that coverage blends the arc and the line over the background, so it has to mention the rim as well.

The signature of make_default_window_icon stays the same, so generated_context.cpp still assigns its result to context.default_window_icon as before and simply gets the new look. A test should pin the rim colour at row 16, column 0, the unchanged background in column 1, the unchanged alpha at row 2, column 1, and the transparent background-coloured corner. The web config test already builds this icon, and I still have to check that it does not expect the plain background colour on an outermost pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws the icon pixel by pixel from signed distances to three shapes. Each distance becomes a
  * coverage between 0 and 1, which blends the arc and the line over the background and sets the
- * alpha from the rounded square.
+ * alpha from the rounded square. The distance to the square also places a thin rim just inside its
+ * edge, under the arc and the line, so that the dark square keeps a visible outline on a dark title
+ * bar or taskbar.
  */
 #include "app/web/window_icon.h"
 
@@ -17,12 +19,23 @@
 constexpr Rgb kBackground{0x0b, 0x0f, 0x14};
 constexpr Rgb kAccent{0x4c, 0xc2, 0xff};
 constexpr Rgb kForeground{0xf3, 0xf6, 0xfb};
+// Light enough to stand out from a dark taskbar, muted enough not to compete with the line.
+constexpr Rgb kRim{0x5b, 0x67, 0x78};
 
 // Geometry on the 32-pixel grid (the page icon's 64-unit grid halved).
 constexpr double kCorner = 7.0;
 constexpr double kStroke = 2.5;
 constexpr double kArcCx = 16.0, kArcCy = 19.0, kArcRadius = 9.0;
 constexpr double kLineY = 23.0, kLineX0 = 8.0, kLineX1 = 24.0;
+// Measured inwards from the edge of the rounded square.
+constexpr double kRimWidth = 1.0;
+
+// The arc comes closest to the left and top sides, the line to the bottom. The extra pixel leaves
+// half a pixel for the soft edge of the rim and half for that of the stroke.
+static_assert(std::min({kArcCx - kArcRadius, kArcCy - kArcRadius, kWindowIconSize - kLineY}) -
+                      kStroke / 2.0 >=
+                  kRimWidth + 1.0,
+              "the rim must stay clear of the arc and the line");
 
 // Coverage of a pixel centre by a shape given as a signed distance (negative inside).
 double coverage(double distance) {
@@ -61,6 +74,27 @@
             under.b + (over.b - under.b) * alpha};
 }
 
+// Coverage of a pixel by the rim, given its signed distance to the rounded square.
+double rim_coverage(double edge) {
+    if (coverage(edge) <= 0.0) {
+        return 0.0;  // fully transparent, so the background colour stays
+    }
+    // Only the inner side of the rim is soft. The alpha already softens the outer side, and fading
+    // the rim there as well would darken the partly covered pixels along the corners.
+    return coverage(-kRimWidth - edge);
+}
+
+// Colour of the pixel centred at (x, y), without alpha; edge is its signed distance to the rounded
+// square.
+Rgb icon_colour(double x, double y, double edge) {
+    // From bottom to top: background, rim, arc, line.
+    Rgb colour = kBackground;
+    colour = blend(colour, kRim, rim_coverage(edge));
+    colour = blend(colour, kAccent, coverage(arc_distance(x, y)));
+    colour = blend(colour, kForeground, coverage(line_distance(x, y)));
+    return colour;
+}
+
 }  // namespace
 
 WindowIcon make_default_window_icon() {
@@ -70,12 +104,12 @@
             // Pixels are sampled at their centres, hence the half.
             const double x = col + 0.5;
             const double y = row + 0.5;
-            Rgb colour = kBackground;
-            colour = blend(colour, kAccent, coverage(arc_distance(x, y)));
-            colour = blend(colour, kForeground, coverage(line_distance(x, y)));
+            // The distance to the square's edge places the rim and sets the alpha.
+            const double edge = rounded_square_distance(x, y);
+            const Rgb colour = icon_colour(x, y, edge);
             // The colour is not multiplied by alpha; transparent corner pixels keep the background
             // colour.
-            const double alpha = coverage(rounded_square_distance(x, y));
+            const double alpha = coverage(edge);
             std::uint8_t* px = &icon[static_cast<std::size_t>(row * kWindowIconSize + col) * 4];
             // Blending with a weight from 0 to 1 stays between the two colours, so the rounded
             // value fits a byte.
